A long poll coming back from its park can keep waiting for room under the open-store ceiling even after a sweep has let go of a store that could be closed for it. The poll should go on as soon as that store is free, not sit out its grace.

When a sweep ends, endSweep lowers ref_count under mu_ and asks closable() whether the store should close. A store whose last_used is set was touched by a request, so closable() answers false. The function then trims if a trim is due and returns. Nothing on that path signals room_, although the sweep may have been the last holder. AcquireAfterPark promises to wait for a store to be released, unparked or closed, and the end of such a sweep is a release. A poll already waiting therefore probably sleeps until some unrelated event wakes it or its grace ends.

Take a store with last_used set, ref_count 1 held by the sweep, and parked 0. At present ref_count becomes 0, close is false, and no waiter hears that the store can now be evicted. With the change, room is true and room_.notify_all() runs right after mu_ is released. If parked is 1 instead, room stays false: evicting that store would displace another parked poll, which is exactly what the waiter has to avoid. If a lease still holds the store, ref_count stays above 0 and room is false as well.

I decide this in the same hold of mu_ that lowers the count, so the answer matches the table at that moment. Notifying on every sweep end would also be correct, but it would wake polls that can only look and go back to sleep. The notification goes before trimQuietly, because trimming touches connection caches and a waiting poll should not be held up by it. The path that closes the store needs no signal here, since the store is about to leave the table, and that removal should do its own notifying.

A waiter still has to check for room itself, so a wake-up for a store that was dropped during the sweep is harmless. A test should fill the ceiling, hold a request-opened store in a sweep while every other store is leased or parked, start AcquireAfterPark with a long grace, end the sweep, and expect the lease well before the grace runs out.

@@ -198,6 +198,8 @@
 void Manager::endSweep(std::string_view tenant_id, const std::shared_ptr<ManagedStore>& entry) noexcept {
   // Only a store that no request has touched since the sweep opened it, and
   // that nobody holds, is closed; the table must still name this very entry.
+  // A store left open may still be the room a returning poll waits for: once
+  // nobody holds it and no poll is parked on it, it can go for the ceiling.
   auto closable = [&]() VN_REQUIRES(mu_) {
     if (entry->ref_count > 0 || entry->last_used != base::TimePoint{}) return false;
     auto it = entries_.find(tenant_id);
@@ -205,15 +207,21 @@
   };
   const base::TimePoint now = clock_();
   bool close;
+  bool room = false;
   bool trim = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     --entry->ref_count;
     entry->let_go = now;
     close = closable();
-    if (!close) trim = trimDueLocked(now);
+    if (!close) {
+      room = entry->ref_count <= 0 && entry->parked <= 0;
+      trim = trimDueLocked(now);
+    }
   }
   if (!close) {
+    // Before the trim, which may take a while: the poll need not wait for it.
+    if (room) room_.notify_all();
     if (trim) trimQuietly(now);
     return;
   }
